The number scan in split_quantity repeats the same bounds-checked loop over ASCII digits for the integer part, the fraction and the exponent, with two copies for the fraction. State that rule once, so the number grammar is easier to read and the copies cannot drift apart. Accepted texts and results stay the same.

The scan walks an optional sign, integer digits, an optional point with a fraction, and an optional exponent. Each run of digits is consumed by its own `while` loop, which tests the index against `text.size()` and then calls `is_ascii_digit`. There are four such loops: one for the integer part, one for a fraction after integer digits, one for a fraction without them, and one for the exponent, which uses `j` instead of `i`. The grammar is simple, but the loops hide it, and a change to how digits are consumed has to be made four times.

I move the loop into a small function in the anonymous namespace, next to the `using text::is_ascii_digit` declaration it relies on. It takes the text and a position and returns the first position from there on that holds no digit. Returning a position suits both indices, and it lets the step over the point become part of the call, as `i + 1`. I could also merge the two fraction branches behind a flag that records whether any digit was seen, but I keep them apart. The `else` branch states directly that a number without integer digits needs a point followed by a digit, and its early return stays as it is.

The edge cases depend on positions, so I check those. For "3.5e2 kPa", the present loops stop at 1 after the integer part, at 3 after the fraction and at 5 after the exponent, so `read_decimal_float` gets "3.5e2". The new calls return the same 1, 3 and 5. For "5 eV", `i` stops at 1 on the blank, and the exponent test does not apply in either version. With "3.", the call starts at `text.size()` and returns it unchanged, just as the present loop does not run there.

A test should pin down "3.", ".5 m", a lone ".", and "5e", where the exponent has no digits and `i` must stay before the "e". The fuzz target that calls `split_quantity` also exercises this scan with other texts. The signature does not change, so no caller has to.

@@ -41,6 +41,12 @@
 }
 
 using text::is_ascii_digit;
+
+// The first position at or after `pos` that holds no ASCII digit; the text's size when all do.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
 
 // "an" before a vowel sound: "an amount", "an energy", but "a unit ..." and "a henry constant".
 std::string with_article(const std::string& noun) {
@@ -108,22 +114,18 @@
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t int_start = i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  i = digits_end(text, i);
   if (i > int_start) {
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    }
+    if (i < text.size() && text[i] == '.') i = digits_end(text, i + 1);
   } else {
     if (i + 1 >= text.size() || text[i] != '.' || !is_ascii_digit(text[i + 1])) return std::nullopt;
-    ++i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
+    i = digits_end(text, i + 1);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t exponent_start = j;
-    while (j < text.size() && is_ascii_digit(text[j])) ++j;
+    j = digits_end(text, j);
     if (j > exponent_start) i = j;
   }
   std::optional<double> number = read_decimal_float(text.substr(0, i));
